The shell tests compare argument texts, but they do not check that the arguments a command receives lie inside the received message. The malformed cases also stay far from the edges: the pointer past the end is 4000 bytes out, and no test cuts a good request short one byte at a time. An off-by-one in the bounds checks would therefore go unnoticed. The tests should pin down where arguments lie, the layout of a built request, its largest size, every truncation, and near-miss counts and pointers. The random damage should cover requests of different shapes.

The shell receives a message from outside the process, and that message carries addresses the shell must turn into pointers of its own. The tests of that step should answer two questions: is a bad request refused, and does a request that runs hand over only memory that belongs to the message? Today the first question is answered with coarse examples, and the second is barely asked.

The cause is in `record`. It copies each `argv[i]` into a `std::string` in `seen` and forgets the pointer. A copy shows the text but not where it was read from. If relocation ever produced a pointer just outside the message, the test would see some string, and `40 + argc` would still match. The comment above the random test says that the arguments lie inside the message, yet its running branch compares only the result with `seen.size()`.

There is a second weakness in how messages are handed over. `request` finishes with `msg.resize`, which shortens a vector without giving back its storage. In the malformed cases `rynParse_rtp` then gets a pointer into a buffer that may be larger than the length it is told, so an address sanitizer may not notice a read past the end. The random test already avoids this by making a copy of exactly the received length, but the malformed cases do not.

I therefore want one place that runs a request. A `run` helper in the fixture makes the exact-length copy, clears the records, calls `rynParse_rtp`, and then checks each recorded address against the copy. The random loop loses its own copy of that code and the malformed loop gains the protection. The null pointer for an empty message stays as the random test has it today, because an empty vector has no bytes to point at.

For the addresses, `record` additionally fills `seenAt` with `argv[i]` as a `uintptr_t`. `run` subtracts the start of the copy, so each entry becomes an offset in the message. The subtraction is unsigned, so an address before the message turns into a very large offset, and the single comparison with the message size catches both directions. The second comparison adds the string length and requires the result to stay below the size, which means that the terminating zero byte is inside as well.

I considered asserting inside `record` instead. That does not work well, because the callback receives only `argc` and `argv` and does not know where the message starts or ends. It would need another global holding the bounds, set before each call. Comparing after the call, while the copy is still alive, keeps the callback simple and puts the check next to the data it depends on.

This check relies on the strings being used in the message and not copied elsewhere. The shell's interface describes the request as relocated in place, so I can rely on that. It also lets me check exact offsets for a good request. For `rec`, `alpha`, an empty string and `gamma`, the header takes 8 bytes and four addresses take 16, so the strings start at 24. The arguments must lie at 24, 28, 34 and 35. The present test accepts the same four texts from anywhere.

The builder deserves a direct check too, since the tests take their good messages from it. The same four arguments give 41 bytes: 24 before the strings and 17 of strings. I compare the key, the count, the string bytes, and the distance of each address from the first one, which must be 0, 4, 10 and 11. I use distances because they are what ties an address to its string, and they do not make the test depend on more of the sender's layout than it needs.

Truncation is where a bounds check goes wrong most easily, and it can be tested exhaustively at little cost. If any number of bytes is cut from the end of a good request, the last argument loses at least its zero byte, so every shorter length must give -1 and run nothing. I do this once with `gamma` as the last argument and once with an empty string. In the empty case, removing one byte leaves the last address exactly at the end of the message, so that cut separates a correct bound from one that is off by one. The whole message must then still return 43.

The malformed table needs near misses beside its distant ones. For `rec` and `x` the strings take 6 bytes. The present case sets the second address to the sender base plus 4000, which even a loose limit refuses. The new case sets it to the first address plus 6, the first position that is no longer in the message. With a check that wrongly allows the end position, the present table can still pass, while the new case reads beyond the exact copy or runs the command, and either one shows up. Moving the first address by the same 6 bytes must be refused too, whether the receiver measures from the sender base or from the first address.

The counts get the same treatment. `0x40000000` is positive as a signed number, but multiplied by four it wraps to zero in 32 bits, so a size check done in that width would believe the table of addresses is empty. `0x80000000` is the lowest signed count, and negating or scaling it goes wrong in ways that -1 does not reveal. Both belong next to the existing count case, which exceeds the 22-byte message only slightly. I also add a key with all its low 16 bits set, because a very large key index is probably the remaining way to leave the command table.

At the other end, a request may be at most `KSHELL_MSG_MAX` bytes. With `rec` and one long argument, 21 bytes are fixed: the header, two addresses, `rec` with its zero byte, and the zero byte of the long argument. An argument of 4075 characters therefore fills 4096 bytes exactly and must arrive complete, while 4076 characters must make `kshellBuildRequest` return -1. I call the builder directly for the second half, because `request` is meant for messages that do fit.

The random test keeps its generator, its 20000 rounds and its closing expectations. It now rotates through three shapes: the command name alone, a request with an empty argument in the middle, and the present four arguments. In a short message the damage hits the key, the count and the addresses more often than the text, so those checks get more of the work. Every request that runs also goes through the position check in `run`, which makes the comment above the test true of what it verifies.

None of this loosens an existing expectation. The malformed cases must still return -1 with `seen` empty, the good request must still return 44 with the same four strings, and the direct call with a null pointer and length 20 stays as it is. I clear `seenAt` in `SetUp` so that no test starts with addresses from a previous one. The expectations rest on the documented message format and on the refusals the tests already demand, so they should hold for the shell as it stands.

@@ -14,9 +14,16 @@
 namespace {
 
 std::vector<std::string> seen;
+// Where each argument of `seen` lay: its address, which Shell::run turns into its
+// offset in the message.
+std::vector<uintptr_t> seenAt;
 int record(int argc, char** argv) {
   seen.clear();
-  for (int i = 0; i < argc; i++) seen.push_back(argv[i]);
+  seenAt.clear();
+  for (int i = 0; i < argc; i++) {
+    seen.push_back(argv[i]);
+    seenAt.push_back((uintptr_t)argv[i]);
+  }
   return 40 + argc;
 }
 int other(int, char**) { return 7; }
@@ -25,6 +32,7 @@
  protected:
   void SetUp() override {
     freshDevice();
+    seenAt.clear();
     seen.clear();
   }
   void TearDown() override { rtosFailPointClear(); }
@@ -40,6 +48,26 @@
     msg.resize(n > 0 ? (size_t)n : 0);
     return msg;
   }
+  // Runs a copy of exactly the received length, so a read past it is caught by the
+  // sanitizers, and checks that every argument the command got lies inside that copy,
+  // its zero byte included.
+  static int run(const std::vector<uint8_t>& msg) {
+    std::vector<uint8_t> exact(msg.begin(), msg.end());
+    seen.clear();
+    seenAt.clear();
+    int r = rynParse_rtp(exact.empty() ? nullptr : exact.data(), exact.size());
+    for (size_t i = 0; i < seenAt.size(); i++) {
+      seenAt[i] -= (uintptr_t)exact.data();
+      EXPECT_LT(seenAt[i], exact.size()) << "argument " << i;
+      EXPECT_LT(seenAt[i] + seen[i].size(), exact.size()) << "end of argument " << i;
+    }
+    return r;
+  }
+  static uint32_t getU32(const std::vector<uint8_t>& m, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)m[at + i] << (8 * i);
+    return v;
+  }
   static void putU32(std::vector<uint8_t>& m, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) m[at + i] = (uint8_t)(v >> (8 * i));
   }
@@ -48,8 +76,53 @@
 TEST_F(Shell, RegisteredCommandRunsWithItsArguments) {
   ASSERT_EQ(ryn_shellAddCommand("rec", record), 1);
   auto msg = request(keyOf("rec"), {"rec", "alpha", "", "gamma"});
-  EXPECT_EQ(rynParse_rtp(msg.data(), msg.size()), 44);
+  EXPECT_EQ(run(msg), 44);
   EXPECT_EQ(seen, (std::vector<std::string>{"rec", "alpha", "", "gamma"}));
+  // Used in place: the strings start behind the header and the four addresses.
+  EXPECT_EQ(seenAt, (std::vector<uintptr_t>{24, 28, 34, 35}));
+}
+
+TEST_F(Shell, RequestLayout) {
+  auto msg = request(0x00020001, {"rec", "alpha", "", "gamma"});
+  ASSERT_EQ(msg.size(), 41u);  // header 8, addresses 16, strings 17
+  EXPECT_EQ(getU32(msg, 0), 0x00020001u);
+  EXPECT_EQ(getU32(msg, 4), 4u);
+  const uint32_t distance[] = {0, 4, 10, 11};  // of each string from the first one
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(getU32(msg, 8 + 4 * i) - getU32(msg, 8), distance[i]) << i;
+  const std::string strings("rec\0alpha\0\0gamma\0", 17);
+  EXPECT_EQ(std::string(msg.begin() + 24, msg.end()), strings);
+}
+
+// Whatever is cut off the end, the last argument loses at least its zero byte.
+TEST_F(Shell, TruncatedRequestsRunNothing) {
+  ASSERT_EQ(ryn_shellAddCommand("rec", record), 1);
+  const uint32_t key = keyOf("rec");
+  for (const char* last : {"gamma", ""}) {
+    const auto whole = request(key, {"rec", "alpha", last});
+    for (size_t len = 0; len < whole.size(); len++) {
+      auto cut = whole;
+      cut.resize(len);
+      EXPECT_EQ(run(cut), -1) << len << " of " << whole.size() << " bytes";
+      EXPECT_TRUE(seen.empty()) << len << " of " << whole.size() << " bytes";
+    }
+    ASSERT_EQ(run(whole), 43);
+    EXPECT_EQ(seen[2], last);
+  }
+}
+
+TEST_F(Shell, LargestRequest) {
+  ASSERT_EQ(ryn_shellAddCommand("rec", record), 1);
+  const uint32_t key = keyOf("rec");
+  // Header, two addresses, "rec" and the zero byte of the long argument take 21 bytes.
+  const std::string fits(KSHELL_MSG_MAX - 21, 'x');
+  auto msg = request(key, {"rec", fits.c_str()});
+  ASSERT_EQ(msg.size(), (size_t)KSHELL_MSG_MAX);
+  ASSERT_EQ(run(msg), 42);
+  EXPECT_EQ(seen[1], fits);
+  const std::string tooLong = fits + "x";
+  const char* const args[] = {"rec", tooLong.c_str()};
+  std::vector<uint8_t> out(KSHELL_MSG_MAX);
+  EXPECT_EQ(kshellBuildRequest(key, 2, args, out.data(), out.size()), -1);
 }
 
 TEST_F(Shell, MalformedRequestsRunNothing) {
@@ -66,6 +139,12 @@
       {"pointer before the first", [](auto& m) { putU32(m, 12, KSHELL_SENDER_BASE - 4); }},
       {"pointer past the end", [](auto& m) { putU32(m, 12, KSHELL_SENDER_BASE + 4000); }},
       {"pointer that wraps", [](auto& m) { putU32(m, 12, KSHELL_SENDER_BASE + 0xFFFFFF00u); }},
+      // "rec" and "x" take 6 bytes with their zero bytes.
+      {"pointer to the very end", [](auto& m) { putU32(m, 12, getU32(m, 8) + 6); }},
+      {"first pointer to the very end", [](auto& m) { putU32(m, 8, getU32(m, 8) + 6); }},
+      {"count whose addresses wrap", [](auto& m) { putU32(m, 4, 0x40000000); }},
+      {"lowest count", [](auto& m) { putU32(m, 4, 0x80000000); }},
+      {"key with the highest index", [key](auto& m) { putU32(m, 0, key | 0xFFFF); }},
       {"string not terminated", [](auto& m) { m.back() = 'x'; }},
       {"unknown key", [](auto& m) { putU32(m, 0, 0x00010033); }},
       {"key of another generation", [key](auto& m) { putU32(m, 0, key + 0x10000); }},
@@ -76,8 +155,7 @@
   for (const Case& c : cases) {
     auto msg = request(key, {"rec", "x"});
     c.spoil(msg);
-    seen.clear();
-    EXPECT_EQ(rynParse_rtp(msg.data(), msg.size()), -1) << c.what;
+    EXPECT_EQ(run(msg), -1) << c.what;
     EXPECT_TRUE(seen.empty()) << c.what;
   }
   EXPECT_EQ(rynParse_rtp(nullptr, 20), -1);
@@ -137,17 +215,19 @@
   ASSERT_EQ(ryn_shellAddCommand("rec", record), 1);
   uint32_t key = keyOf("rec");
   std::mt19937 rng(20261221);
+  // Short requests take more of the damage in the key, the count and the addresses.
+  const std::vector<const char*> shapes[] = {
+      {"rec"},
+      {"rec", "", "beta"},
+      {"rec", "alpha", "beta", "gamma"},
+  };
   int ran = 0, refused = 0;
   for (int round = 0; round < 20000; round++) {
-    auto msg = request(key, {"rec", "alpha", "beta", "gamma"});
+    auto msg = request(key, shapes[round % 3]);
     int flips = 1 + (int)(rng() % 4);
     for (int f = 0; f < flips; f++) msg[rng() % msg.size()] = (uint8_t)rng();
     if (rng() % 4 == 0) msg.resize(rng() % msg.size());
-    // A copy of exactly the received length, so a read past it is caught by the
-    // sanitizers.
-    std::vector<uint8_t> exact(msg.begin(), msg.end());
-    seen.clear();
-    int r = rynParse_rtp(exact.empty() ? nullptr : exact.data(), exact.size());
+    int r = run(msg);
     if (r == -1) {
       refused++;
       EXPECT_TRUE(seen.empty());
